When a delegate gets the password for a protected WordPerfect document through the main queue and its prompt throws, the conversion waits for an answer that never comes. It stays stuck until somebody cancels it, and no end is reported. A password request that throws should count as giving no password. The delegate should still get its passwordStop, the conversion should end with code 4, and the log should say why the request failed. A caller of passwordFromMainQueue should see the prompt's exception itself, as it already does on the main thread. Normal answers and cancelling must work as before.

The problem sits in the handover between the main thread and the conversion's thread. When passwordFromMainQueue is called off the main thread, it posts a lambda that runs prompt(), then locks the shared Answer, stores the password, sets done and notifies the condition variable. The waiting thread loops while done is false and leaves that loop early only when isCancelled() is true. So there are two ways out: the lambda reaches the line that sets done, or someone cancels.

An exception from prompt() breaks the first way out. The call to prompt() is the lambda's first statement, so a throw skips the lock, the store, done and the notification. The exception travels up into whatever drains the main queue, while the conversion's thread learns nothing. It keeps waking every 100 ms, finds done still false and goes back to waiting. Unless the user cancels, that conversion never ends, although the converter's contract promises exactly one end.

Take a prompt that throws std::runtime_error("no window"). Under the present lines, done stays false and password stays empty, and the loop in passwordFromMainQueue goes round indefinitely. The delegate has received passwordStart, but askPassword is still inside its first password request, so passwordStop cannot follow. An empty std::function passed as the prompt behaves the same way, because calling it throws std::bad_function_call in the same place.

The direct path has no such gap. On the main thread the function simply returns prompt(), so an exception reaches the caller like any other. I want the posted path to behave the same: whatever the prompt does, the thread that asked should hear about it. That settles what the handover has to carry, namely either a value or an exception.

The standard library already has that pairing in std::promise and std::future. The lambda sets the value when prompt() returns and sets the current exception when it throws, and get() on the waiting side returns the one or rethrows the other. I could keep the Answer struct and add a std::exception_ptr beside done, but that would rebuild by hand what the promise provides, with one more field to keep consistent under the mutex. The promise also helps if the posted task is ever destroyed without running: its destruction makes the future ready with a broken-promise error, so the waiter wakes in that case too. For this to hold, the local shared_ptr must be moved into the lambda, otherwise the waiting thread would keep the promise alive itself.

I considered std::packaged_task, which would be shorter. It keeps the callable in the state shared with the future in common implementations, so the prompt's captures could end up being destroyed on the conversion's thread. A prompt for a password probably captures things that belong to the user interface, so I prefer that the lambda owns the prompt, as it does now, and that only the answer is shared.

The wait has to keep its present order. Today done is tested first, then isCancelled(), and only then does the thread sleep for up to 100 ms. I poll the future with a zero timeout as the loop condition, check for the cancel, then wait one slice. An answer that is already there therefore still wins over a cancel inside this function, and a conversion that is already cancelled returns nullopt without sleeping first. Returning early is safe, because a future obtained from a promise does not block when it is destroyed, and the posted lambda can still set its result later.

Ending the wait is only half of the fix, because the exception now arrives on the conversion's thread inside the delegate's password callback. In askPassword that callback is called without any protection, so a throw would skip the rest of the function, including passwordStop, and leave convert as well. Whether the code that runs convert catches anything still has to be checked, and I do not want the outcome to depend on it. The request for one answer therefore needs its own catch, which also covers a delegate that throws without using the main queue at all.

The next question is which end such a conversion gets. I treat the failed request as nullopt, which the contract already defines as the delegate giving up. The loop then breaks at the existing test for a missing password, passwordStop is sent, and convert returns QFConverterEndPasswordRequired, unless a cancel came meanwhile, which is still checked first. Code 2 would be the alternative, but it stands for an unreadable or damaged document, and nothing is wrong with the document here. Code 4 means protected with no matching password given, which is exactly what happened.

I do not retry after a throw. The loop allows kPasswordAttempts answers so that a user can correct a mistyped password, while a prompt that throws would probably throw again and would only repeat the same warning. Because code 4 alone cannot distinguish a broken prompt from a user who gave up, the reason goes into the log as a warning under the wpdkit category that this file already uses. For the example, the message reads "the password request failed: no window". An exception not derived from std::exception has no text, so it is logged as an unknown exception.

Someone who drains the main queue will notice one difference: the prompt's exception no longer escapes from the drain but goes to the thread that asked. If the wait has already ended on a cancel before the prompt runs, nobody reads the future any more, and a late exception is dropped with it. I accept that, since the answer of such a prompt is discarded too. The prompt itself still runs after a cancel, as the header says it does.

For an ordinary answer nothing changes. A prompt that returns "secret" sets that value, get() returns it, and askPassword passes it to verifyPassword as before. A prompt that returns nullopt gives nullopt on the waiting side and ends the loop, just as it does now. The contract tests and the password fuzzer both reach passwordFromMainQueue through their delegates, and its signature stays as it is, so they compile unchanged.

A test should use a protected document and a delegate whose prompt throws on the main queue. It should expect one passwordStart, one password request, one passwordStop and one end with code 4, together with the warning in a captured log. A second case should throw directly from the password callback and expect the same sequence. A third should cancel while a prompt is still queued, then drain the queue with that prompt throwing, and check that the end is code 0 and that nothing escapes from the drain.

@@ -1,7 +1,8 @@
 /*
  * Converts a document with libwpd into rich text through a RichTextGenerator. convert first asks
  * libwpd how sure it is of the format. For supported encryption it asks the delegate for a
- * password, checking each answer with verifyPassword. It then parses, mapping each libwpd result
+ * password, checking each answer with verifyPassword. A password request that throws counts as no
+ * answer, so the conversion still reaches its end. convert then parses, mapping each libwpd result
  * or a cancellation to an end code. The delegate is held under mutex_, and each report call takes
  * a copy of it so that no callback runs while the lock is held.
  */
@@ -10,11 +11,32 @@
 #include <libwpd/libwpd.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <exception>
+#include <future>
 
 #include "platform/foundation/dispatcher.h"
 #include "platform/foundation/log.h"
 #include "platform/revengekit/RichTextGenerator.h"
+
+namespace {
+
+// Asks the delegate for one password. A request that throws is logged and answered with nullopt,
+// as if the delegate had given up: the exception must not leave the conversion without its
+// passwordStop and its end.
+std::optional<std::string> requestPassword(QFWpdConverterDelegate& delegate, QFWpdConverter* converter) {
+  std::string reason;
+  try {
+    return delegate.QFWpdConverterDelegate_password(converter);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  foundation::log(foundation::LogLevel::Warning, "wpdkit", "the password request failed: " + reason);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<QFWpdConverter> QFWpdConverter::converterWithType(std::shared_ptr<QFConverterFormat> format) {
   return std::shared_ptr<QFWpdConverter>(new QFWpdConverter(std::move(format)));
@@ -51,30 +73,30 @@
 }
 
 // On the main thread the prompt runs directly. Otherwise the prompt is posted to the main thread,
-// and this thread waits in 100 ms slices so that a cancel ends the wait with nullopt. The shared
-// Answer keeps the posted lambda valid even after this function has returned early.
+// and this thread waits in 100 ms slices so that a cancel ends the wait with nullopt. The posted
+// lambda owns the promise, so it can still deliver after this function has returned early.
+// An exception of the prompt is carried to this thread and thrown from here, as the direct call
+// would throw it. It does not reach the main queue.
 std::optional<std::string> QFWpdConverter::passwordFromMainQueue(std::function<std::optional<std::string>()> prompt) {
   if (foundation::Dispatcher::isMainThread()) return prompt();
-  struct Answer {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    std::optional<std::string> password;
-  };
-  auto answer = std::make_shared<Answer>();
-  foundation::Dispatcher::postMain([answer, prompt = std::move(prompt)] {
-    std::optional<std::string> password = prompt();
-    std::lock_guard lock(answer->mutex);
-    answer->password = std::move(password);
-    answer->done = true;
-    answer->cv.notify_all();
+  using Answer = std::optional<std::string>;
+  // Shared only because a Task must be copyable.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = promise->get_future();
+  // The promise is moved, not copied: if the task is destroyed without running, the promise goes
+  // with it and the future becomes ready with an error instead of staying silent.
+  foundation::Dispatcher::postMain([promise = std::move(promise), prompt = std::move(prompt)] {
+    try {
+      promise->set_value(prompt());
+    } catch (...) {
+      promise->set_exception(std::current_exception());
+    }
   });
-  std::unique_lock lock(answer->mutex);
-  while (!answer->done) {
+  while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     if (isCancelled()) return std::nullopt;
-    answer->cv.wait_for(lock, std::chrono::milliseconds(100));
+    answer.wait_for(std::chrono::milliseconds(100));
   }
-  return answer->password;
+  return answer.get();
 }
 
 std::optional<std::string> QFWpdConverter::askPassword(revengekit::ConverterStream& stream) {
@@ -84,16 +106,17 @@
   if (!d || !d->QFWpdConverterDelegate_answersPassword()) return std::nullopt;
   d->QFWpdConverterDelegate_passwordStart(this);
   std::optional<std::string> matching;
-  // At most kPasswordAttempts answers are tried. A nullopt answer or a cancel stops the loop
-  // early. passwordStop is still sent once after passwordStart.
+  // At most kPasswordAttempts answers are tried. A nullopt answer, a request that throws or a
+  // cancel stops the loop early.
   for (int attempt = 0; attempt < kPasswordAttempts && !isCancelled(); ++attempt) {
-    std::optional<std::string> password = d->QFWpdConverterDelegate_password(this);
+    std::optional<std::string> password = requestPassword(*d, this);
     if (!password || isCancelled()) break;
     if (libwpd::WPDocument::verifyPassword(&stream, password->c_str()) == libwpd::WPD_PASSWORD_MATCH_OK) {
       matching = std::move(password);
       break;
     }
   }
+  // Sent once for the passwordStart above, however the loop ended.
   d->QFWpdConverterDelegate_passwordStop(this);
   return matching;
 }
@@ -108,6 +131,7 @@
     case libwpd::WPD_CONFIDENCE_SUPPORTED_ENCRYPTION:
       password = askPassword(stream);
       if (isCancelled()) return {QFConverterEndCancelled, nullptr};
+      // No answer, no matching answer and a failed request all mean that no password was given.
       if (!password) return {QFConverterEndPasswordRequired, nullptr};
       break;
     case libwpd::WPD_CONFIDENCE_UNSUPPORTED_ENCRYPTION: return {QFConverterEndEncryptionUnsupported, nullptr};
